When output is written into a block device, a write the device later fails to store is reported as success, so a user can trust a damaged recording. Report such failures with their error code, even if finishing takes longer. FIFOs and character devices should behave as before.

At the end of copyIntoTarget, success depends only on close(to) returning 0 or being interrupted with EINTR. For a block device that is too weak. The kernel accepts the data into its page cache, so the writes succeed, and the actual transfer to the medium happens afterwards. close does not report an error from that transfer, so the function can return true for data that never reached the device. The header promises false with errno set when a write fails, and the callers in output_file.h and bounce_task.cc rely on that result.

The call that does report write-back errors is fsync, so I run it on the descriptor just before close. Opening the target with O_SYNC would also surface the errors, but it would make every single write wait for the device, while one flush at the end costs far less. I limit the flush to block devices by checking S_ISBLK on the open descriptor. A FIFO or a terminal has no such cache to write back, and fsync typically refuses them with EINVAL, which would turn good output into a failure.

Suppose a block device accepts all the data and then fails the transfer with EIO. Today close returns 0 and the caller gets true. With the flush, fsync returns -1 with EIO, the descriptor is closed, and the caller gets false with errno set to EIO. For a FIFO whose reader takes everything, the result is true both before and after, because the flush step returns without calling fsync.

An fsync interrupted by EINTR is repeated, and EINVAL from a device that does not support flushing counts as success. errno has to be saved before close, since close may overwrite it. The visible cost is that the function now waits until a block device has stored the data. A test can pin down without special rights that a FIFO with a reader and /dev/null still succeed. The EIO case needs a block device that fails on purpose, which probably requires root.

@@ -16,6 +16,17 @@
 bool fail(int e) {
   errno = e;
   return false;
+}
+
+// Writes to a block device land in the page cache first; whether the device took them shows
+// only when they are flushed. Other targets have nothing to flush and may refuse fsync().
+bool flushBlockDevice(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode)) return true;
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;  // EINVAL: the device cannot be flushed
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,6 +102,11 @@
       done += w;
     }
   }
+  if (!flushBlockDevice(to)) {
+    const int e = errno;
+    close(to);
+    return fail(e);
+  }
   return close(to) == 0 || errno == EINTR;
 }
 
